The test that kills a copying child process halfway depends on that child behaving well. If the child ends before it opens the pipe, the test waits for ever. If it ends while the test is still feeding the pipe, the whole test runner can die with it. A fatal check that fails in between leaves the child running. Each of these cases should end as an ordinary failure of this one test, with the child gone afterwards. The test should also confirm that its own kill ended the child, and not a crash.

The parent opens the pipe with a plain `writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered)`. As the comment there says, this waits until the child has opened the pipe for reading. That works only while the child gets that far. The child's branch ends in `::_exit(0)`, and the comment near `WIFSIGNALED` confirms that a failed copy leaves the same way. If the copy fails before it opens its source, no reader ever arrives and the parent's open never returns.

The write that follows has a different weakness. If the child opens the pipe and then ends before it has read half of the bytes, the parent writes to a pipe without a reader. The system answers that with `SIGPIPE`, whose default action terminates the process. The `ASSERT_EQ` around `writer.write` then never gets to report anything, and the remaining tests in the same process are lost. The third weakness is that both assertions return from the test body at once, before `::kill` and `::waitpid`, so a failure there leaves the child unreaped and possibly still running.

For the open, I want a wait with a limit. A non-blocking open for writing suits this: it fails with `ENXIO` while nobody reads the pipe, and it succeeds as soon as a reader has opened it or is waiting in its own open. A small helper can retry with pauses of 1 ms for at most 20000 rounds and give -1 if no reader comes. Any error other than `ENXIO` ends the wait immediately, because waiting cannot cure it. Opening the pipe for reading and writing would avoid the wait too, but the parent would then count as a reader itself, and a write after the child's death would block instead of failing.

The descriptor must not stay non-blocking. The half copy is probably much larger than a pipe's buffer, so a non-blocking write would stop early with `EAGAIN` even when the child is healthy. The helper therefore clears `O_NONBLOCK` before it returns the descriptor, and `QFile` takes it over with `AutoCloseHandle`. The later write still waits for the child to read, and the object still owns the closing of the pipe.

For the write, the parent ignores `SIGPIPE` and restores the previous handler when the test body ends. I do this after the fork, so the child keeps the handling it had. The broken pipe then reaches `QFile` as an ordinary write error. A scope guard fits the restoring, since a fatal assertion returns from the middle of the body. A second guard kills and reaps the child on such an early return. The normal path already does both itself, so it must dismiss that guard after `::waitpid`; otherwise the guard would signal a process id that may belong to another process by then.

Two inputs show the difference. If the child fails before opening the pipe, the present open blocks without end; with the limit, every attempt gives `ENXIO`, the helper returns -1 after 20000 rounds, and `ASSERT_GE` fails with a message. If `bytes` holds 3 MiB, `half` is 1572864. A child that ends after reading 65536 bytes brings down the runner today, whereas afterwards the write does not return 1572864 and the `ASSERT_EQ` fails normally.

The final check also deserves sharpening. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with `SIGSEGV` before the kill looks just like one that was still busy. Comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart, and the existing check stays beside it.

A healthy run should behave as before: the child opens the pipe, receives half of the bytes and is killed while it waits for the rest. The price is that a child which never opens the pipe costs at least 20 seconds before the failure appears, which I accept because this happens only when something is broken. A child that stays alive but stops reading could still block the write; I leave that case alone, since the copy either reads on or ends.

@@ -18,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,27 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Opens a pipe for writing as soon as a reader has opened it. Gives -1 when no reader comes within
+// 20000 rounds of 1 ms, so a reader that ended early cannot hold the test for ever.
+int openPipeForWriting(const QString &pipe)
+{
+    const QByteArray path = QFile::encodeName(pipe);
+    int descriptor = -1;
+    for (int round = 0; round < 20000 && descriptor < 0; ++round) {
+        descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0)
+            break;
+        // ENXIO says that nobody reads the pipe yet; waiting does not help against other errors.
+        if (errno != ENXIO)
+            return -1;
+        ::usleep(1000);
+    }
+    // Only the opening must not block: a write has to wait until the reader has made room.
+    if (descriptor >= 0)
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return descriptor;
 }
 
 // A fake cloud whose package cache holds one file per revision; downloads of revisions listed in
@@ -361,10 +385,20 @@
         }
         ::_exit(0);
     }
-    QFile writer(pipe);
-    // Opening a pipe for writing waits until the child has opened it for reading. Unbuffered makes
-    // the bytes go straight to the pipe instead of staying in this object.
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // A fatal failure below returns at once; the child must not outlive the test then.
+    auto childGuard = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
+    // Writing to a pipe whose reader has gone then fails instead of ending the whole test runner.
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+    const auto handlerGuard = qScopeGuard([previousHandler] { ::signal(SIGPIPE, previousHandler); });
+    const int descriptor = openPipeForWriting(pipe);
+    ASSERT_GE(descriptor, 0) << "the child did not open the pipe";
+    QFile writer;
+    // Unbuffered makes the bytes go straight to the pipe instead of staying in this object.
+    ASSERT_TRUE(writer.open(
+        descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
     const qint64 half = bytes.size() / 2;
     ASSERT_EQ(writer.write(bytes.constData(), half), half);
     // Wait until the child has written what it got (it blocks on the pipe afterwards).
@@ -382,9 +416,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child is reaped, so its id may soon belong to another process.
+    childGuard.dismiss();
     // Shows that the child was still busy when it was killed; had the copy ended or failed, it
-    // would have left through _exit(0).
+    // would have left through _exit(0), and a crash would show another signal.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Closed only after the child has gone, since an earlier close would give it an end of file in
     // place of the wait.
     writer.close();
